A page whose contents hold an inline image gets none of its Thai words marked with `/ActualText`. The reader of the contents gives up at the `BI` operator and hands the whole page back as it came, so text copied from that page loses the typed order of its marks, although the image has nothing to do with the words. The words before and after an inline image should be marked as on other pages, with the image passed through byte for byte. If the end of the image data cannot be found, the contents should still be left whole, as today.

`WordMarker::run` reads the page contents token by token, collects operands, and calls `operation` with the raw text of each operator. The exception is the word `BI`. There it sets `*ok` to false and returns the input string, so whatever was already gathered for earlier words is discarded. The class comment says the same: contents with an inline image are left whole. One small image therefore costs every Thai word on the page its `/ActualText`, including the words that come before the image.

The cause is a real difficulty. Between `ID` and `EI` lie raw image bytes, and the tokenizer cannot read them. A byte equal to an opening parenthesis would start a literal string, and a chance sequence of letters would look like an operator. Giving up is safe, but it is broader than necessary, because only the data is unreadable. The dictionary between `BI` and `ID` is made of ordinary names, numbers and arrays, which the loop already knows how to scan.

So I let `BI` go through `operation` like any other operator. The dictionary then accumulates in `operands_`, and the decision moves to the word `ID`. At that point `i` stands just past `ID`, and I need the position just past the matching `EI`. If I set `i` to it before the existing call to `operation`, the raw slice from `opStart` to `i` contains the dictionary, the data and `EI` together. They are passed on unchanged, with no second output path to maintain.

The alternative would be a separate parser started at `BI`, with its own scan of the dictionary. It would repeat the handling of names, strings and brackets that `run` already has. Using the operands is shorter, but they must carry a little more: numbers and brackets are currently pushed with an empty value. I store the number as written, and the bracket too, so that a nested value can be recognised as one. The comment on `Operand::value` has to say so.

To find the end, the simplest idea is to search for `EI` between white space. That is not enough on its own, because image data may contain exactly those bytes. Where the dictionary determines the size of the data, I prefer to compute it. An explicit `/L` or `/Length` gives it directly. Otherwise, an image without a filter takes its width times components times bits, rounded up to whole bytes for each row, multiplied by the height.

The number of components comes from the colour space: one for gray, three for RGB, four for CMYK, in both the short and the full names. An array is an indexed space, the one array form inline images allow, so it counts as one. An image mask has one bit and one component whatever else is present. A colour space named in the resources does not tell me its components here, so the computed length is zero and the search takes over.

I do not trust the length blindly. After skipping that many bytes, only white space may come before `EI`, and `EI` must be followed by white space or the end of the contents. If that fails, I fall back to the search. This also covers a writer that puts a carriage return and a line feed after `ID`: I skip one white-space byte, so the computed position can be one byte early, and the check or the fallback deals with it. The length is compared with the bytes that remain before it is used, so a nonsensical dictionary cannot move the position past the end.

For filtered data without a length, the search has to be careful. A candidate needs white space before it and white space or the end after it, and in addition the next ten bytes, or as many as are left, must be printable ASCII, tabs or line breaks. Compressed data seldom passes that test, while page operators normally do. It remains a heuristic, and I accept it because decoding each filter merely to learn where its stream stops would be far too much for this purpose.

Take the contents `q BI /W 4 /H 2 /BPC 8 /CS /G ID ab EI cd EI Q`. The present lines stop at `BI` and return everything with `*ok` false. Under the new lines the row is (4 * 1 * 8 + 7) / 8, which is 4 bytes, and two rows give 8. The eight bytes after the space are `ab EI cd`, the next token is the true `EI`, and reading resumes at `Q`. A bare search would have stopped at the first `EI`, since the text after it is plain.

Now take an image with `/F /Fl` and no length. The computed length is zero, so the search runs. If the data contains a line feed, `EI`, a space and then the byte 0x03, that candidate is refused, because 0x03 falls within the ten bytes examined and is not plain. The real `EI`, followed by a line break and `Q`, is accepted. If no candidate qualifies, `*ok` is false and the input is returned, exactly the result an inline image gives today.

The dictionary lookup must step over values as well as keys. A decode-parameter dictionary may contain its own `/BitsPerComponent`, and a colour space could be a name that happens to equal a key. `imageEntry` therefore walks key by key and skips each value whole, counting nested brackets, so that only entries at the top level match. Reading numbers uses `std::strtoul`, which gives zero for rubbish rather than throwing, and for that I include `<cstdlib>`.

The words themselves need no change. An image is an operation other than `Td` or `Tj`, so it should end a pending word just as other operators probably do. An image cannot legally sit inside a text object, so no word should be split by this. Since the raw text is passed on whole, the drawing should be unaffected.

A stray `ID` outside an image would now also trigger the search, where previously it was treated as an unknown operator. That is malformed input, and the worst result I expect is that the contents are left whole. A `BI` that never reaches an `ID` no longer stops the reading, and its bytes are passed on as they are. Neither case seems to justify extra state in the class.

A test should build contents with a Thai word before and after an inline image, and check that both words are marked and that the bytes from `BI` to `EI` are identical. It should cover the unfiltered case above, with `EI` inside the data, a filtered image found by search, an explicit `/L`, an image mask, and nested parameters that hold their own `/BitsPerComponent`. A last case with the final `EI` missing should confirm that the contents come back unchanged with `ok` false.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 
 #define POINTERHOLDER_TRANSITION 4
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <qpdf/Pipeline.hh>
@@ -263,7 +264,8 @@
 
 // The page's contents with each word (a run of glyphs shown one by one, Qt's "x y Td <code> Tj", up
 // to a space) that holds a Thai mark marked with its text; every operator is passed on as it is.
-// Contents this does not read (an inline image) are left whole: `ok` is then false.
+// An inline image's data go on unread, with its dictionary and its EI. Contents with an image whose
+// end is not found are left whole: `ok` is then false.
 class WordMarker {
 public:
     explicit WordMarker(const std::map<std::string, const PageFont *> &fonts) : fonts_(fonts) {}
@@ -285,17 +287,17 @@
                 i = literalString(i, &value);
                 operands_.push_back({Operand::String, std::move(value)});
             } else if (c == '<' && i + 1 < in.size() && in[i + 1] == '<') {
-                operands_.push_back({Operand::Other, {}});
+                operands_.push_back({Operand::Other, "<<"});
                 i += 2;
             } else if (c == '>' && i + 1 < in.size() && in[i + 1] == '>') {
-                operands_.push_back({Operand::Other, {}});
+                operands_.push_back({Operand::Other, ">>"});
                 i += 2;
             } else if (c == '<') {
                 std::string value;
                 i = hexString(i, &value);
                 operands_.push_back({Operand::String, std::move(value)});
             } else if (c == '[' || c == ']' || c == '{' || c == '}') {
-                operands_.push_back({Operand::Other, {}});
+                operands_.push_back({Operand::Other, std::string(1, c)});
                 ++i;
             } else {
                 const size_t begin = i;
@@ -307,11 +309,14 @@
                     operands_.push_back({Operand::Name, word});
                 } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || word == "true" ||
                            word == "false" || word == "null") {
-                    operands_.push_back({Operand::Number, {}});
+                    operands_.push_back({Operand::Number, word});
                 } else {
-                    if (word == "BI") {  // inline image data is not read here
-                        *ok = false;
-                        return in;
+                    if (word == "ID") {  // the image's data and its EI belong to this operation
+                        i = imageEnd(i);
+                        if (i == std::string::npos) {
+                            *ok = false;
+                            return in;
+                        }
                     }
                     operation(word, in.substr(opStart, i - opStart));
                     operands_.clear();
@@ -329,7 +334,7 @@
 private:
     struct Operand {
         enum Kind { Number, Name, String, Other } kind;
-        std::string value;  // a name with its slash, a string's bytes
+        std::string value;  // a name with its slash, a number or bracket as written, a string's bytes
     };
 
     static bool isSpace(char c) {
@@ -394,6 +399,88 @@
         }
         if (high >= 0) value->push_back(char(high * 16));
         return i + 1;
+    }
+
+    // The value of an inline image's entry, by its short or its full key; null when there is none.
+    // The dictionary's keys and values are the operands of ID.
+    const Operand *imageEntry(const char *shortKey, const char *fullKey) const {
+        size_t k = 0;
+        while (k + 1 < operands_.size()) {
+            const Operand &key = operands_[k++];
+            if (key.kind == Operand::Name && (key.value == shortKey || key.value == fullKey))
+                return &operands_[k];
+            int depth = 0;  // another key's value is passed over, an array or a dictionary whole
+            do {
+                const Operand &part = operands_[k++];
+                if (part.kind == Operand::Other) depth += part.value == "[" || part.value == "<<" ? 1 : -1;
+            } while (depth > 0 && k < operands_.size());
+        }
+        return nullptr;
+    }
+
+    size_t imageNumber(const char *shortKey, const char *fullKey) const {
+        const Operand *entry = imageEntry(shortKey, fullKey);
+        if (!entry || entry->kind != Operand::Number) return 0;
+        return std::strtoul(entry->value.c_str(), nullptr, 10);
+    }
+
+    // The length of an inline image's data by its dictionary; zero when that does not tell it.
+    size_t imageLength() const {
+        const size_t given = imageNumber("/L", "/Length");
+        if (given > 0) return given;
+        if (imageEntry("/F", "/Filter")) return 0;
+        size_t bits = imageNumber("/BPC", "/BitsPerComponent");
+        size_t components = 0;
+        const Operand *mask = imageEntry("/IM", "/ImageMask");
+        const Operand *space = imageEntry("/CS", "/ColorSpace");
+        if (mask && mask->value == "true") {
+            bits = components = 1;
+        } else if (space) {
+            const std::string &name = space->value;
+            if (name == "/G" || name == "/DeviceGray" || name == "[")  // an array: an indexed space
+                components = 1;
+            else if (name == "/RGB" || name == "/DeviceRGB")
+                components = 3;
+            else if (name == "/CMYK" || name == "/DeviceCMYK")
+                components = 4;
+        }
+        const size_t rowBytes = (imageNumber("/W", "/Width") * components * bits + 7) / 8;
+        return rowBytes * imageNumber("/H", "/Height");
+    }
+
+    // The place after the EI that stands at `i` or after white space there; npos when none does.
+    size_t afterEI(size_t i) const {
+        const std::string &in = *in_;
+        while (i < in.size() && isSpace(in[i])) ++i;
+        if (in.compare(i, 2, "EI") != 0) return std::string::npos;
+        i += 2;
+        return i == in.size() || isSpace(in[i]) ? i : std::string::npos;
+    }
+
+    // Whether the next few bytes are plain text, as operators are and compressed data seldom is.
+    bool isPlain(size_t i) const {
+        const size_t end = std::min(in_->size(), i + 10);
+        for (; i < end; ++i) {
+            const char c = (*in_)[i];
+            if ((c < ' ' || c > '~') && c != '\n' && c != '\r' && c != '\t') return false;
+        }
+        return true;
+    }
+
+    // The place after the EI of the inline image whose ID ends at `i`; npos when it is not found.
+    size_t imageEnd(size_t i) const {
+        const std::string &in = *in_;
+        if (i < in.size() && isSpace(in[i])) ++i;  // the one white space after ID
+        const size_t length = imageLength();
+        if (length > 0 && length <= in.size() - i) {
+            const size_t end = afterEI(i + length);
+            if (end != std::string::npos) return end;
+        }
+        for (size_t at = in.find("EI", i); at != std::string::npos; at = in.find("EI", at + 1)) {
+            const size_t end = afterEI(at);
+            if (isSpace(in[at - 1]) && end != std::string::npos && isPlain(end)) return end;
+        }
+        return std::string::npos;
     }
 
     void operation(const std::string &op, const std::string &raw) {
